When a directory holds more files than its name list takes, the purge reports an expired file as having no free name and counts it as excess, even though it deletes that file moments later. The owner gets a misleading line and the excess count is too high. Refusals should cover files that stay in the directory, including an expired file whose deletion fails.

The walk offers each name that is not an index to note_directory_name before it looks at the file's age. If the list is full, the name is refused, over goes up, and the first kRefusalsTold refusals produce a report_in_directory line. The time and date checks come only after that, so an expired file can be refused and then deleted in the same pass. Nothing in the loop takes the refusal back, so the owner reads that a file found no free name when it no longer exists, and over includes files that are gone. That count probably feeds the closing message about a full directory, so the message would overstate the excess too.

Take a retention k of 3 and a run on 15 June 1996, which gives d0 = 718755. A file dated 10 January 1996 with time 0 has a limit of 718690, so it is expired. Suppose the list already holds its kMaxNames of 500 names and five such files follow. Today over reaches 5 and three refusal lines are reported, although all five files then go to deletion. With the new lines over stays 0 and no refusal line appears if the deletions succeed. A file dated 10 April 1996 has a limit of 718780, so it is not expired, and it is still refused and counted at once.

I work out whether the file is expired at the top of the loop body, with the same conditions as now: time 0, k not 0, and d0 at or past limit. The name is still offered to the list at the same point, so the debug lines for listed names keep their place. Only the handling of a refusal changes: if the list is full and the file is expired, the refusal is remembered instead of counted. Skipping note_directory_name for expired files would also avoid the false count, but it would change the debug output and the list's contents when a deletion fails. Lowering over after a successful deletion is not enough either, because the refusal line would already be in the report.

A failed deletion leaves the file in place, so the remembered refusal has to be counted then. I do this at the start of the failure branch, before the temporary causes are separated out, so it covers both a failure that stops the walk and one that does not. The cause is held in deleted, so reporting a line first cannot lose it. When a writer is given, expired files in a directory without slot order wait for a later deletion; I treat those as leaving, since their deletion lines are already told by then. A name refused while the list is not full is still reported immediately, expired or not.

A test should fill the list with files that stay, then add expired ones behind them, and check that only the deletion lines appear. A second case should make delete_file fail with a cause that is neither temporary nor EACCES, and expect the refusal line ahead of the line about the failed deletion. A third should mix fresh and expired files past the limit, and check that the count matches the fresh ones alone.

@@ -77,18 +77,33 @@
   // One entry at a time, whatever the size of the directory: a deletion
   // touches only the entry just found, which the search has passed.
   FoundFile f;
-  int over = 0;  // names a full list refused
+  int over = 0;  // names a full list refused, of files that stay
+  // Past the first few, a full list's refusals are only counted.
+  const auto count_refusal = [&] {
+    if (++over <= kRefusalsTold) report_in_directory(ctx, f.name, c);
+  };
   auto search = ctx.platform.find_first(dir + "*.*", kAttrPlain, f);
   // A directory that is not there (or holds nothing) lists nothing; one that
   // could not be read may hold any name.
   int error = search ? 0 : ctx.platform.last_error();
   if (error == ENOENT || error == ENOTDIR) error = 0;
   for (bool more = search != nullptr; more; more = ctx.platform.find_next(*search, f)) {
+    const std::int32_t limit =
+        day_number(1980 + dos_years(f.date), dos_month(f.date) + k, dos_day(f.date));
+    const bool expired = f.time == 0 && k != 0 && d0 >= limit;
+    // A full list refused the name of an expired file: that counts only if
+    // the file cannot be deleted.
+    bool refused_expired = false;
     if (!names_an_index(f.name)) {
       const bool full = name_list_full(ctx, c);
       if (!note_directory_name(ctx, f.name, c)) {
-        // Past the first few, a full list's refusals are only counted.
-        if (!full || ++over <= kRefusalsTold) report_in_directory(ctx, f.name, c);
+        if (!full) {
+          report_in_directory(ctx, f.name, c);
+        } else if (expired) {
+          refused_expired = true;
+        } else {
+          count_refusal();
+        }
       } else if (ctx.debug_mode) {
         show_format(ctx, fixed::kPurgeListed, {c.number(), dir, f.name});
       }
@@ -97,9 +112,7 @@
     if (ctx.debug_mode) {
       show_format(ctx, " %s  %i  : ", {f.name, static_cast<int>(f.time)});
     }
-    const std::int32_t limit =
-        day_number(1980 + dos_years(f.date), dos_month(f.date) + k, dos_day(f.date));
-    if (d0 < limit || k == 0) continue;
+    if (!expired) continue;
     const std::string path = dir + f.name;
     // Its line on the spool before the file goes: a run killed in between
     // leaves the next one to keep it (the file is gone) or to purge again.
@@ -122,6 +135,7 @@
       continue;
     }
     if (const Status deleted = ctx.platform.delete_file(path); !deleted) {
+      if (refused_expired) count_refusal();
       // The next run tries again only if it takes this message again: a
       // failure that may pass, or a directory that may not be written (no
       // archive could go there either), stops the walk and the scan.
